The example course's tests check lecture 3 only while it is shut: for a new student, after test 1, and after a failed test 2. A lecture that could never be opened would pass them all. Please also cover a student who fails test 2, retakes it and passes. Lecture 3 should open at once and still be open after the program is restarted.

The unlock checks for lecture 3 all point one way. After test 2 is answered wrongly, `gradeShown(2)` is "1" and `enabled("lecture3")` is false, and it is still false once the program has been restarted and the student has signed in again. Those checks are correct, but they would also hold if the course file tied lecture 3 to a condition no student can meet, or if passing test 2 opened nothing. What is missing is the positive half of the rule.

I want a separate case for this rather than more steps at the end of the existing one. The existing case finishes by looking at the register after a failed test 2, and a later pass would blur what that stored state stands for. The new case passes test 1, fails test 2, leaves the progress screen and takes test 2 again with the right answers. Going through the failure first is deliberate: a first-time pass would not show that an earlier failing grade stops counting. The register keeps the grade of the last attempt, so the retake should replace the "1".

With `answerPositions(2, false)` the student gets grade 1 and `enabled("lecture3")` is false, exactly as the present checks expect. With `answerPositions(2, true)` on the retake, the progress screen should show "5" and "5", and lecture 3 should be enabled while that result is still shown. If lecture 3 were permanently locked, the present checks would stay green, whereas the new case would fail at the first `EXPECT_TRUE` for it. The positions come from the test file in file order, so this relies on test 2 being asked without shuffling. That is probably so, because the existing expectation of grade 1 for the wrong answers needs the same thing.

The open lecture also has to survive a restart. While the program runs, the lock is lifted when the test ends; at the next sign-in it is worked out again from the stored grades. These are two different paths, so I check `lecture3` on both sides of the restart and also read the stored grade of test 2, which should be "5". If only the stored grade were wrong, that last check would say so directly, instead of leaving a locked menu item to be explained.

The new case needs the same exit, restart and sign-in sequence that the failed-test case already spells out. I move it into a fixture helper, `signInAfterRestart`, next to `signInNewStudent`, and use it in both places. The calls and their order stay the same, so the existing case checks what it did before. The comment about lock states coming from the stored grades moves to the helper, where it holds for both users. The helper goes through `exitProgram` rather than calling `restart` alone, because a student normally leaves the program that way and the grades are written back on that route.

@@ -51,6 +51,13 @@
         course.signIn(kStudent, kPassword);
         course.forgetBoxes();
     }
+    // Leaves the program, starts it again and signs the same student in. The lock states seen
+    // afterwards can only come from the stored grades.
+    void signInAfterRestart() {
+        course.exitProgram();
+        course.restart();
+        course.signIn(kStudent, kPassword);
+    }
     // Searches every QAction under the main window by object name. A missing name shows that no
     // menu came from the shipped course's file.
     bool exists(const char* name) const {
@@ -116,16 +123,34 @@
     course.answer(answerPositions(2, false));
     EXPECT_EQ(course.gradeShown(2), QStringLiteral("1"));
     EXPECT_FALSE(course.enabled("lecture3"));
-    course.exitProgram();
-    // After the restart the lock states can only come from the stored grades.
-    course.restart();
-    course.signIn(kStudent, kPassword);
+    signInAfterRestart();
     EXPECT_TRUE(course.enabled("lecture2"));
     EXPECT_FALSE(course.enabled("lecture3"));
     // Registration wrote the course's four grade slots and no more.
     EXPECT_EQ(course.storedGrade(kStudent, 4), QStringLiteral("0"));
     // readGrades for five slots returns no fifth grade, because registration wrote only four.
     EXPECT_FALSE(UserRegister::readGrades(kStudent, 5).grade(5).has_value());
+}
+
+// Lecture 3 is not shut for good: a retake that passes test 2 opens it, now and at later sign-ins.
+TEST_F(ExampleCourse, ItsThirdLectureOpensWhenARetakePassesTest2) {
+    signInNewStudent();
+    course.startTest(1);
+    course.answer(answerPositions(1, true));
+    course.leaveProgress();
+    course.startTest(2);
+    course.answer(answerPositions(2, false));
+    EXPECT_FALSE(course.enabled("lecture3"));
+    course.leaveProgress();
+
+    // The retake's grade replaces the failed one.
+    course.startTest(2);
+    course.answer(answerPositions(2, true));
+    EXPECT_EQ(course.gradesShown(), (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
+    EXPECT_TRUE(course.enabled("lecture3"));
+    signInAfterRestart();
+    EXPECT_EQ(course.storedGrade(kStudent, 2), QStringLiteral("5"));
+    EXPECT_TRUE(course.enabled("lecture3"));
 }
 
 TEST_F(ExampleCourse, ItsSearchFindsOnlyTheLecturesOpenNow) {
